The rule for which line of the registry file holds a value is spelled out twice, once in `WriteRegistryString` and once in `ReadRegistryValue`. Each function tracks the current key and keeps the last matching value by itself, and a comment in the writer is what ties the two together. If one of them changes alone, the program could store a setting on one line and read it back from another. Both functions should rest on a single statement of that rule. What is stored, where a new value is placed and what is read back must stay as they are today.

`WriteRegistryString` and `ReadRegistryValue` both have to answer the same question: given the parsed lines, a key and a value name, which line holds the value that counts? Each has its own loop for it. Both loops keep an `inKey` flag, reset it with `SameName(line.key, subKey)` at every `FileLine::Section`, and let a later match overwrite an earlier one. The writer remembers an index in `valueAt`, while the reader remembers a pointer in `found`.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement is only promised by the writer's comment, which says that the last value counts "as it does for the reader". If someone made one loop stop at the first match, the writer would replace one line while the reader returned another. A duplicated section in a hand-edited file would be enough to show that. Callers such as `MDIForm1.cpp` store the model through one function and read it through the other, so they depend on the two lookups matching.

The writer needs one more fact than the reader. When the key exists but the value does not, it inserts after `sectionEnd`, the last non-blank line belonging to the key. That position comes from the same walk and the same `inKey` flag. I therefore want one function, `FindValue`, that returns both indexes in a small struct, `ValuePlace`, with -1 for whatever is missing. A function that returned only the value's index would leave the writer with a second walk over the sections, and half of the duplication would remain.

I also consider storing the enclosing key in every `FileLine`, which would make the flag unnecessary. The trouble is lines that stand before the first section: they would carry an empty key and could then match an empty `subKey`, whereas the present flag starts as false and excludes them. Keeping the flag inside the shared function avoids that change in meaning. Another possibility is a generic walk that takes a predicate, but with one value rule and one insertion position it would add more machinery than it saves.

As an example, take a file with the lines `[Demo]`, `"Model"="1"`, an empty line, `[Demo]` again and `"Model"="3"`, followed by a final line break. Splitting gives indexes 0 to 5, with index 5 empty. For `Demo` and `Model`, the present writer ends with `valueAt` 4 and `sectionEnd` 4, and the present reader ends with `found` pointing at the value of line 4. With the shared function both get `valueAt` 4, so the reader still sees the text 3 and the writer still replaces that same line.

For the name `Language` in the same file, the present writer has `valueAt` -1 and `sectionEnd` 4, so it inserts at index 5, and the present reader leaves `found` null. The new lines give the same pair of indexes, and the reader turns -1 into a null pointer before the existing `!found` check. For a key that has no section both indexes are -1, so the writer still falls through to its last branch and the reader still returns an empty string.

The blank test looks at the raw bytes, so the shared function takes the raw lines as well as the parsed ones, and the reader has to keep its split list in a variable. The reader also computes a `sectionEnd` that it ignores. That costs a trim per line of the matching key in a file already bounded by `MaxRegistryFileSize`, which I accept in exchange for having one rule. In the writer I unpack the result into the names `valueAt` and `sectionEnd`, so the branches that follow need no change.

The tests should hold the two functions together on a file with a repeated section: writing `Model` must change the later line and leave the earlier one alone, and reading must then return the new text. A second case should write a missing name into such a key and check that the line lands after the last non-blank line of the later section. A third should put a value before the first section and confirm that it is not found. All of these should already pass with the present loops, so they guard the behaviour across the refactoring.

@@ -208,51 +208,17 @@
     return raw.trimmed().isEmpty();
 }
 
-// The key itself and every key above it that needs a section of its own.
-QStringList KeyPathPrefixes(const QString &subKey)
-{
-    QStringList prefixes;
-    for (qsizetype i = subKey.indexOf(u'\\'); i >= 0; i = subKey.indexOf(u'\\', i + 1))
-        if (i > 0)
-            prefixes << subKey.left(i);
-    prefixes << subKey;
-    return prefixes;
-}
-
-}  // namespace
-
-RegistryHive RegistryHive::LocalMachine()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty())
-        return {};
-    return {folder + QStringLiteral("/morva-zr614/registry.ini")};
-}
-
-bool WriteRegistryString(const RegistryHive &root, const QString &subKey, const QString &valueName,
-                         const QString &data)
-{
-    // Names with line breaks would split their line and could forge other keys or values.
-    if (root.path.isEmpty() || HasControlCharacter(subKey) || HasControlCharacter(valueName))
-        return false;
-
-    // Only a missing file is created; one that cannot be read whole is left as it is.
-    const FileRead file = ReadRegularFile(root.path, MaxRegistryFileSize);
-    if (file.outcome != FileRead::Read && file.outcome != FileRead::Missing)
-        return false;
-    const QByteArray old = file.bytes;
-
-    QList<QByteArray> raw = old.split('\n');
-    const QByteArray eol = raw.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
-    if (!raw.last().isEmpty()) {  // the file gets its final line break
-        raw.last() += eol;
-        raw.append(QByteArray());
-    }
-    const std::vector<FileLine> lines = ParseLines(raw);
-
-    // The last value of that name in any section of the key counts, as it does for the reader.
-    qsizetype valueAt = -1;
+// Where a value of a key stands in the file, as line indexes; -1 when there is no such line.
+struct ValuePlace {
+    qsizetype valueAt = -1;     // last value of that name in any section of the key
     qsizetype sectionEnd = -1;  // last non-blank line of the last section of the key
+};
+
+// The one rule for the reader and the writer: of several values of that name the last counts.
+ValuePlace FindValue(const QList<QByteArray> &raw, const std::vector<FileLine> &lines,
+                     const QString &subKey, const QString &valueName)
+{
+    ValuePlace place;
     bool inKey = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const FileLine &line = lines[size_t(i)];
@@ -261,10 +227,56 @@
         if (!inKey)
             continue;
         if (line.kind == FileLine::Section || !IsBlank(raw[i]))
-            sectionEnd = i;
+            place.sectionEnd = i;
         if (line.kind == FileLine::Value && SameName(line.name, valueName))
-            valueAt = i;
-    }
+            place.valueAt = i;
+    }
+    return place;
+}
+
+// The key itself and every key above it that needs a section of its own.
+QStringList KeyPathPrefixes(const QString &subKey)
+{
+    QStringList prefixes;
+    for (qsizetype i = subKey.indexOf(u'\\'); i >= 0; i = subKey.indexOf(u'\\', i + 1))
+        if (i > 0)
+            prefixes << subKey.left(i);
+    prefixes << subKey;
+    return prefixes;
+}
+
+}  // namespace
+
+RegistryHive RegistryHive::LocalMachine()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return {folder + QStringLiteral("/morva-zr614/registry.ini")};
+}
+
+bool WriteRegistryString(const RegistryHive &root, const QString &subKey, const QString &valueName,
+                         const QString &data)
+{
+    // Names with line breaks would split their line and could forge other keys or values.
+    if (root.path.isEmpty() || HasControlCharacter(subKey) || HasControlCharacter(valueName))
+        return false;
+
+    // Only a missing file is created; one that cannot be read whole is left as it is.
+    const FileRead file = ReadRegularFile(root.path, MaxRegistryFileSize);
+    if (file.outcome != FileRead::Read && file.outcome != FileRead::Missing)
+        return false;
+    const QByteArray old = file.bytes;
+
+    QList<QByteArray> raw = old.split('\n');
+    const QByteArray eol = raw.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+    if (!raw.last().isEmpty()) {  // the file gets its final line break
+        raw.last() += eol;
+        raw.append(QByteArray());
+    }
+    const std::vector<FileLine> lines = ParseLines(raw);
+
+    const auto [valueAt, sectionEnd] = FindValue(raw, lines, subKey, valueName);
 
     if (valueAt >= 0) {
         // The value keeps the spelling of its name, as a registry value does when set again.
@@ -305,16 +317,11 @@
     const FileRead file = ReadRegularFile(root.path, MaxRegistryFileSize);
     if (file.outcome != FileRead::Read)
         return {};
-    const std::vector<FileLine> lines = ParseLines(file.bytes.split('\n'));
-
-    const RegValue *found = nullptr;
-    bool inKey = false;
-    for (const FileLine &line : lines) {
-        if (line.kind == FileLine::Section)
-            inKey = SameName(line.key, subKey);
-        else if (inKey && line.kind == FileLine::Value && SameName(line.name, valueName))
-            found = &line.value;
-    }
+    const QList<QByteArray> raw = file.bytes.split('\n');
+    const std::vector<FileLine> lines = ParseLines(raw);
+
+    const qsizetype valueAt = FindValue(raw, lines, subKey, valueName).valueAt;
+    const RegValue *found = valueAt < 0 ? nullptr : &lines[size_t(valueAt)].value;
     if (!found || found->bytes.size() > ReadBufferSize)
         return {};
 
